The agricultural regularisation dialog stops at the derived quota, although accepting it makes the card recompute its fourth quarter from that quota. The user has to accept first and only then sees on the card what the fourth quarter became. Before accepting, the dialog should show the card's four quarterly quotas as they stand and the fourth-quarter quota that the regularisation would give. That last figure should follow the income and the supported quota as they are typed. The existing figures, the overflow notice and what "&Aceptar" writes must stay as they are.

The dialog exists to settle the year of an agricultural activity, and the year is settled in the card's fourth quarter. Today `Calcula` ends by filling `importes_[1]` to `importes_[3]` with the accrued quota, its 1% and the derived quota. Nothing in the dialog relates the derived quota to what the first three quarters already charged, so the amount that matters most to the user is the one the dialog leaves out.

The figure does appear eventually, because "&Aceptar" pushes the texts into the card and has the card recompute. By then the card has changed, and a user who dislikes the outcome has to reopen the dialog or abandon the record. I want the outcome shown while the two fields can still be corrected.

The arithmetic must not be invented here. `CuotaCuartoTrimestreAgraria` is declared with the VAT computations as the one place from which both the card and the accumulation of entries write this quarter: the derived quota less the first three quotas, and none while there is no derived quota. Calling it means the preview and the card share a rule. A subtraction written in the dialog would agree only until that rule changed, and it would probably miss the case without a derived quota.

Besides the preview I want the card's four current quotas on view. The first three explain the result, since they are what gets subtracted. The current fourth, placed directly above the regularised one, tells the user whether accepting would change anything, which is useful when the regularisation is run a second time after a correction.

Take an income of 3500, an index of "0,12000", a supported quota of 100 and quarterly quotas of 42, 30 and 12. The present dialog shows 420,00 accrued, 4,20 as the 1% and 315,80 derived, and it stops there. With the new rows it shows the same three figures, then the three quotas, the card's present fourth quarter, and 231,80 as the regularised one, which is 315,80 less 84.

If the user then types 400 as the supported quota, the derived figure falls to 15,80. On its own that looks like a small amount still to pay. The regularised quarter comes out at -68,20 if the shared function lets it go negative, as its description suggests. I format whatever the function returns and add no floor of my own, because a floor here could contradict the card.

The quotas are loaded in `showEvent`, next to the supported quota and the index, and so only on the first show. They are copied as the card shows them, with blank read as "0,00". That is already the rule for the supported quota, so I put it in one small lambda, `oCero`, which serves both. The index keeps its plain copy, because a blank index is shown blank today and should remain so.

`Calcula` already takes the index from a label's text, and I follow that pattern: the three quotas to subtract are read back from their labels through `ImporteAgrario`. The preview therefore always works from the numbers the user is looking at. It also avoids going back to the card on each keystroke, and the card should not change while this dialog is open anyway.

The class has an array for exactly four result labels, and I do not want to widen the class for rows that only this source file handles. The new labels get object names from a small function and are found with `findChild`. That search is recursive, so it still works if the controls are moved into a scroll area on a small screen. `LbImp` keeps its indices and its meaning, which matters to any code or test that asks for a label by number.

Building the labels would repeat the block that creates the four existing ones: name, alignment, minimum width, caption and two grid cells. I move that block into `FilaImporte` and let both loops use it. The existing rows stay at 2 to 5 with the same names and captions, and the quarter rows follow at 6 to 10.

Overflow needs some thought. If `CalcularRegularizacionAgraria` raises `ErrorSistema`, the notice appears and the result labels keep their previous values. The preview is set after the three results inside the same `try`, so it keeps its previous value along with them, and the results on view still belong together.

The subtraction can in principle overflow by itself, with absurd quarterly amounts. I do not want that to bring up a second kind of notice or to interfere with the three figures that accepting does write. The helper catches that case and returns an empty text, so the preview row goes blank while the rest behaves exactly as it does now. A stale number in that row would be worse than none.

Saving is left alone. The regularised fourth quarter is only a display, and the card still computes its own value after taking the new texts. Writing the preview into the card would create a second source for the same field. The opening comment says that "&Aceptar" writes "these", which would wrongly take in the new rows, so it has to name what is really written: the supported quota and the three derived figures.

A test should show the dialog over a card with known quotas and check the four copied rows, a blank one among them reading "0,00", and then the regularised amount for the 3500 example. It should change the supported quota and see the last row follow while the four copied rows stay put. The most valuable check is to accept and compare the card's fourth quarter with the previewed one, on both the VAT and the IGIC card, since that agreement is the point of the feature. It still has to be confirmed that the card's recomputation leaves quarters one to three as they were, which is probably so because their own inputs do not change here.

@@ -1,9 +1,11 @@
 /*
  * Runs the agricultural regularisation dialog of the VAT or IGIC card. On the first show it copies
- * three things from the card: the four quarters' income, summed; the supported quota, with blank
- * read as "0,00"; and the quota index, shown as a label. Calcula then derives the accrued quota,
- * its 1% and the derived quota through CalcularRegularizacionAgraria, and it runs again on every
- * edit once activada_ is set. "&Aceptar" writes these into a copy of the card's texts, sets the
+ * four things from the card: the four quarters' income, summed; the supported quota, with blank
+ * read as "0,00"; the quota index, shown as a label; and the four quarterly quotas, also labels.
+ * Calcula then derives the accrued quota, its 1% and the derived quota through
+ * CalcularRegularizacionAgraria, and previews the fourth quarter that the card would get from the
+ * derived quota. It runs again on every edit once activada_ is set. "&Aceptar" writes the supported
+ * quota and the three derived figures, not the preview, into a copy of the card's texts, sets the
  * other regularisation entries to "0", pushes the copy back with volcar and has the card
  * recompute.
  */
@@ -41,14 +43,55 @@
     return LeerImporte(texto.trimmed()).value_or(Importe());
 }
 
+// The quarter rows by number: 0 to 3 show the card's quotas as they stand, and the last one the
+// fourth quarter as the regularisation would leave it.
+constexpr int kTrimestresFicha = 4;
+constexpr int kCuartoRegularizado = 4;
+
+QString NombreTrimestre(int fila) {
+    return QStringLiteral("LbTrim%1").arg(fila);
+}
+
+// The label of a quarter row, which the constructor makes under that name.
+QLabel* EtiquetaTrimestre(const QWidget& dialogo, int fila) {
+    return dialogo.findChild<QLabel*>(NombreTrimestre(fila));
+}
+
+// Adds a row to the grid, a caption and the label of its amount, and answers the label.
+QLabel* FilaImporte(QGridLayout* rejilla, int fila, const QString& rotulo, const QString& nombre,
+                    QWidget* padre) {
+    auto* importe = new QLabel(padre);
+    importe->setObjectName(nombre);
+    importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    importe->setMinimumWidth(110);
+    rejilla->addWidget(new QLabel(rotulo, padre), fila, 0);
+    rejilla->addWidget(importe, fila, 1);
+    return importe;
+}
+
+// The fourth quarter for a derived quota, less the three quotas on show, by the rule the card
+// itself uses. Blank when the amount does not fit: it is only a preview, so it must not hold back
+// the figures that "&Aceptar" writes.
+QString TextoCuartoRegularizado(const QWidget& dialogo, Importe derivada) {
+    const auto cuota = [&dialogo](int fila) {
+        return ImporteAgrario(EtiquetaTrimestre(dialogo, fila)->text());
+    };
+    try {
+        return ImporteConMiles(
+            CuotaCuartoTrimestreAgraria(derivada, cuota(0), cuota(1), cuota(2)));
+    } catch (const ErrorSistema&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 RegulaAgr::RegulaAgr(ActividadIva& tarjeta, QWidget* padre) : QDialog(padre), tarjeta_(tarjeta) {
     AjustarAPantalla(this);
     setObjectName(QStringLiteral("RegulaAgr"));
     setWindowTitle(QStringLiteral("Regularización de Actividades Agrarias"));
-    // Rows 0–1 hold the two editable fields, and rows 2–5 the four labels. importes_[0] shows the
-    // index copied from the card, while 1–3 are computed.
+    // Rows 0–1 hold the two editable fields, rows 2–5 the four labels of importes_, and rows 6–10
+    // the quarter rows. importes_[0] shows the index copied from the card, while 1–3 are computed.
     auto* rejilla = new QGridLayout;
     const char* const rotulosCampos[] = {"Volumen ingresos", "Cuota soportada"};
     const char* const columnas[] = {"Ingresos", "CSoportada"};
@@ -62,14 +105,14 @@
     }
     const char* const rotulos[] = {"Indice cuota", "Cuota devengada", "1% cuota devengada",
                                    "Cuota derivada"};
-    for (int i = 0; i < 4; ++i) {
-        importes_[i] = new QLabel(this);
-        importes_[i]->setObjectName(u"LbImp" + QString::number(i));
-        importes_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        importes_[i]->setMinimumWidth(110);
-        rejilla->addWidget(new QLabel(QString::fromUtf8(rotulos[i]), this), 2 + i, 0);
-        rejilla->addWidget(importes_[i], 2 + i, 1);
-    }
+    for (int i = 0; i < 4; ++i)
+        importes_[i] = FilaImporte(rejilla, 2 + i, QString::fromUtf8(rotulos[i]),
+                                   u"LbImp" + QString::number(i), this);
+    const char* const rotulosTrimestre[] = {"Cuota 1T", "Cuota 2T", "Cuota 3T", "Cuota 4T actual",
+                                            "Cuota 4T regularizada"};
+    for (int t = 0; t <= kCuartoRegularizado; ++t)
+        FilaImporte(rejilla, 6 + t, QString::fromUtf8(rotulosTrimestre[t]), NombreTrimestre(t),
+                    this);
     auto* pie = PieAceptarSalir(this, botones_, [this] {
         GrabarRegistro();
         accept();
@@ -126,16 +169,23 @@
         Dialogos::Informacion(
             QStringLiteral("El valor introducido o calculado es muy grande para el campo."));
     }
-    const QString soportada = tarjeta(kIvaCuotaSoportada);
-    campos_[1]->setText(soportada.trimmed().isEmpty() ? QStringLiteral("0,00") : soportada);
+    // A quota the card has blank is shown as "0,00"; any other text is shown as it is.
+    const auto oCero = [&tarjeta](int n) {
+        const QString texto = tarjeta(n);
+        return texto.trimmed().isEmpty() ? QStringLiteral("0,00") : texto;
+    };
+    campos_[1]->setText(oCero(kIvaCuotaSoportada));
     importes_[0]->setText(tarjeta(kIvaIndiceAgricola));
+    // Loaded before Calcula, which subtracts the first three from the derived quota.
+    for (int t = 0; t < kTrimestresFicha; ++t)
+        EtiquetaTrimestre(*this, t)->setText(oCero(kIvaCuota1 + t));
     activada_ = true;
     Calcula();
     PunteroPorDefecto();
 }
 
-// The index is passed as the label's text. On an ErrorSistema the three result labels keep their
-// previous values.
+// The index is passed as the label's text. When the regularisation raises an ErrorSistema, the
+// three result labels and the regularised fourth quarter keep their previous values.
 void RegulaAgr::Calcula() {
     try {
         const RegularizacionAgraria r = CalcularRegularizacionAgraria(
@@ -144,6 +194,8 @@
         importes_[1]->setText(ImporteConMiles(r.devengada));
         importes_[2]->setText(ImporteConMiles(r.unoPorCiento));
         importes_[3]->setText(ImporteConMiles(r.derivada));
+        EtiquetaTrimestre(*this, kCuartoRegularizado)
+            ->setText(TextoCuartoRegularizado(*this, r.derivada));
     } catch (const ErrorSistema&) {
         Dialogos::Informacion(
             QStringLiteral("El valor introducido o calculado es muy grande para el campo."));
